The line-edge tests lay text out left-aligned only. In that alignment a line starts at the left edge whether or not the blank it ends with is counted, so a centred or right-aligned line could be pushed sideways by an invisible blank without any check failing.

Please cover centred and right-aligned wrapping as well. When lines wrap at a blank, the visible characters of each line should be centred between the edges, or end at the right edge, including on a middle line. The line breaks should be the expected ones in both alignments. The existing left-aligned checks stay as they are.

The helper `LayOut` fills a `TextLayoutSettings` with the font size, a rectangle that starts at x = 0 and is `wrapWidth` wide, and the `wordWrap` flag. It never sets `horizontal`, so the layout runs with the default from the settings struct, which is `HorizontalAlignment::Left`. Everything these tests observe is therefore left-aligned, and the position check at the end of the present test only asks that the second line begins at x = 0.

That check is right for what it covers, but it says nothing about how a trailing blank affects the position of its own line. With left alignment the start of a line does not depend on the line's width. With centre or right alignment it does, because the layout has to work out how much free space is left over. If the blank at the end of a line were counted there, the visible text would sit too far to the left, and a reader would see a ragged right edge.

`LineInfo` documents `width` as being without trailing blanks, so the intended behaviour is clear: the blank belongs to the line but takes no part in placing it. `TextLayout` probably derives the alignment offset from that same width. A test should still measure the position itself, because a correct `width` value does not prove that the offset uses it.

Take "ab cd" wrapped at the width of its first three characters, and suppose for illustration that each letter advances 10 units and the blank 5. The rectangle is then 25 wide and the first line is "ab ". Today's helper places it at 0, and the visible text ends at 20 whether or not the blank counts. Right-aligned, the line should start at 5 and end at 25, leaving a right margin of 0. If the blank were counted, the line would start at 0 and leave a margin of 5, which the new check rejects.

The same numbers work for the centred case. The visible 20 units should have 2.5 on both sides, whereas counting the blank gives 0 on the left and 5 on the right. When the rectangle is only as wide as "ab", that is 20 units, both margins should be 0. Counting the blank would then start the right-aligned line at -5, outside the rectangle. Both widths are worth a case, since one has spare room for the blank and the other has none.

To reach these alignments I give `LayOut` a third parameter that defaults to `HorizontalAlignment::Left` and pass it to `s.horizontal`. Existing calls keep compiling and keep their result. A second helper that builds its own settings would repeat the font size, the rectangle and the wrap rule, and the two copies could drift apart. Since the test file now names the alignment enum itself, it should include `TextAlignment.h` directly instead of relying on `TextLayout.h` to bring it in.

For the measurement I want the margins on both sides of the visible characters, taken from `CharacterInfo`. The left margin is the first character's `origin.x`. For the right margin I step back from `lastCharacterIndex` past characters whose `isVisible` is false, and subtract that character's `origin.x` plus `xAdvance` from the rectangle width. I prefer this to computing an expected start from `line.width`, because that would repeat the formula the layout probably uses and could hide a wrong width. Stepping back also handles two blanks in a row, and the loop stops at the first character of the line.

The cases should include a text with three lines, so that a middle line, which follows one break and precedes another, is measured too. For that I use "ab ab ab" at the width of "ab " including its blank. Repeating one word means no line depends on how wide other letters are, and the spare blank keeps rounding from deciding whether a word fits. A last line that is shorter than the rectangle, such as "ef" after "ab cd ", shows that its larger free space is also distributed correctly.

The line contents have to be asserted before the margins, because margins of wrongly broken lines would mean little. They also pin down that the alignment leaves the breaks alone. The margins come from adding and subtracting floats, and one expected value is zero, where `EXPECT_FLOAT_EQ` allows practically no rounding error. I therefore use `EXPECT_NEAR` with a tolerance of 0.01, which is tiny compared with a blank at font size 20 and still catches a line shifted by half a blank.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/text/RichTextParser.h"
+#include "engine/text/TextAlignment.h"
 #include "engine/text/TextLayout.h"
 
 using namespace engine;
@@ -12,12 +13,13 @@
 
 constexpr float kFontSize = 20;
 
-TextInfo LayOut(const std::string& text, float wrapWidth) {
+TextInfo LayOut(const std::string& text, float wrapWidth, HorizontalAlignment horizontal = HorizontalAlignment::Left) {
     TextLayout layout;
     TextLayoutSettings s;
     s.fontSize = kFontSize;
     s.rect = {0, 0, wrapWidth, 200};
     s.wordWrap = wrapWidth > 0;
+    s.horizontal = horizontal;
     TextInfo info;
     layout.Layout(text, s, info);
     return info;
@@ -41,6 +43,20 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+// The space between a line's visible characters and the edges of a rectangle starting at x = 0.
+struct Margins {
+    float left;
+    float right;
+};
+
+Margins MarginsOf(const TextInfo& info, const LineInfo& line, float rectWidth) {
+    int last = line.lastCharacterIndex;
+    while (last > line.firstCharacterIndex && !info.characterInfo.at(static_cast<std::size_t>(last)).isVisible) --last;
+    const auto& begin = info.characterInfo.at(static_cast<std::size_t>(line.firstCharacterIndex));
+    const auto& end = info.characterInfo.at(static_cast<std::size_t>(last));
+    return {begin.origin.x, rectWidth - (end.origin.x + end.xAdvance)};
 }
 
 }  // namespace
@@ -73,3 +89,36 @@
         EXPECT_FLOAT_EQ(next.origin.x, 0) << "the second line is not indented by a blank";
     }
 }
+
+// Alignment places the visible characters: the blank a line ends with does not push them aside.
+TEST(LineEdge, ATrailingBlankDoesNotShiftACenteredOrRightAlignedLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int fitting;  // the rectangle is exactly as wide as this many first characters
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no room for the blank", "ab cd", 2, {"ab ", "cd"}},
+        {"room for the blank", "ab cd", 3, {"ab ", "cd"}},
+        {"two blanks", "ab  cd", 2, {"ab  ", "cd"}},
+        {"a shorter last line", "ab cd ef", 5, {"ab cd ", "ef"}},
+        {"a middle line", "ab ab ab", 3, {"ab ", "ab ", "ab"}},
+    };
+    constexpr float kTolerance = 0.01f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float width = WidthOf(c.text, c.fitting);
+        TextInfo centered = LayOut(c.text, width, HorizontalAlignment::Center);
+        ASSERT_EQ(LinesOf(centered), c.lines);
+        for (const auto& line : centered.lineInfo) {
+            Margins m = MarginsOf(centered, line, width);
+            EXPECT_NEAR(m.left, m.right, kTolerance) << "centred on the visible characters";
+        }
+        TextInfo right = LayOut(c.text, width, HorizontalAlignment::Right);
+        ASSERT_EQ(LinesOf(right), c.lines);
+        for (const auto& line : right.lineInfo) {
+            EXPECT_NEAR(MarginsOf(right, line, width).right, 0, kTolerance) << "the last visible character ends at the edge";
+        }
+    }
+}
